In `FileRequestResponseMessage`, `decode` and `encode` each spell out the names of the seven optional integer keys, from `byteStart` to `before`. If one spelling drifts from the other, nothing fails: the reader treats an unknown key as a field without a value, so the integer silently disappears. Please have both directions take each of these names from a single place, and handle the seven integers uniformly instead of field by field. The JSON written, its key order, and which objects `decode` accepts or refuses must stay exactly as they are.

The seven optional integers are written out by hand in both directions. `decode` has one `optionalInt64` call per key, then a condition that tests all seven results next to `type`, `requestID` and `valid`, and finally a constructor call that unwraps each of them. `encode` has seven assignments with the same conditional expression, which picks either the number or a default-constructed `ordered_json`. Each key name is therefore a string literal in `decode` and again in `encode`, and the compiler does not connect the two.

This matters because of how `optionalInt64` treats a missing key. It returns an outer value with an empty inner optional when the key is absent or null, and it returns no outer value only when something of the wrong kind is present. Suppose `decode` asked for "segmentsize" while `encode` wrote "segmentSize" with 4096. The read would succeed with an empty inner value, the presence test would pass, and the message would arrive with no segment size. A misspelt required key makes `decode` fail at once, but a misspelt optional key just loses data.

I put the seven names into one constexpr array, `kOptionalIntegerKeys`, in the order in which `encode` writes them today. An alias, `OptionalIntegers`, describes an array of optional integers whose length comes from the key array. Both functions then walk the keys by index. The file comment gets a sentence about this, since the pairing of keys and fields is now the main thing a maintainer has to understand here.

I also consider seven named string constants, which would remove the duplicate literals with less restructuring. That would leave seven near-identical reads, the long condition and seven near-identical conditional expressions, so a new field would still need several matching additions in `decode` and another in `encode`. A table of member pointers would tie each key directly to its field, but the fields are private, so a table at namespace scope could not name them without a change to the class declaration. Pairing by position needs nothing outside this file.

In `decode`, the loop tests each outer optional before it unwraps it, exactly as the comment above it already says, and returns `std::nullopt` at the first unreadable key. The check on `type`, `requestID` and `valid` follows the loop. An object with several faults may now be refused on a different one first, but the caller receives the same empty result, because `decode` does not report which field failed. After that, a structured binding gives the seven array elements their names again, so the constructor call still reads as a list of fields. The binding also has to name exactly as many elements as the array holds, so a key added without a matching name there does not compile.

Take an object whose required fields are fine, whose "byteStart" is 0, and whose "after" is the string "12". Today `after` has no outer value, the condition is true and `decode` returns `std::nullopt`. With the loop, "byteStart" stores 0, and the walk stops at "after" with the same `std::nullopt`. If "after" is null or absent instead, and the other integers are readable, both forms build a message whose `after` is empty.

For `encode`, take a message with `byteStart` 0, `size` 4096, `numberOfChunks` 1, `segmentSize` 4096 and no `reason`, `after` or `before`. Both forms write 0, 4096, 1 and 4096 under the first four keys and null under the last three, in that order. The conditional tests whether the optional holds a value, not whether the number is nonzero, so a start of 0 does not turn into null. I convert each `string_view` key to `std::string` for the subscript because that is the key type of the JSON object, and the few short strings per message should not matter. `requestID` is still assigned after the integers and stays last.

The weak point of pairing by position is the initializer list in `encode`. If someone appends a key but forgets the field, the last array element is simply empty and is written as null. Two swapped fields would also compile, since they all have the same type. I accept this because the list sits directly above the loop and follows the same order as the key array, but it means tests have to check the pairing.

A round trip alone is not enough for that, because a wrong name in the shared array would be written and read back consistently. A test should compare the encoded text with a literal that gives the seven integers distinct values, and a second literal should cover the case where they are all empty. On the decoding side, it should put a value of the wrong kind under each key in turn and expect no message, then leave out each key in turn and expect a message with that field empty.

@@ -3,15 +3,29 @@
  * valid flag it carries seven optional integers, and each of them may have no value. decode tests
  * each optional field's read result for presence, just as it tests the required fields, before it
  * unwraps it. encode always writes every key, using null for an integer that has no value, so the
- * object has the same shape whether the request was accepted or not.
+ * object has the same shape whether the request was accepted or not. The names of the seven
+ * optional keys stand in one array, which decode and encode both walk.
  */
 #include "protocol/FileRequestResponseMessage.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace ombrelia {
+
+namespace {
+
+// The keys of the seven optional integers, in the order encode writes them. decode and encode
+// pair them with the fields by position, so their field lists must keep this order.
+constexpr std::array<std::string_view, 7> kOptionalIntegerKeys = {
+    "byteStart", "size", "numberOfChunks", "segmentSize", "reason", "after", "before"};
+
+using OptionalIntegers = std::array<std::optional<int64_t>, kOptionalIntegerKeys.size()>;
+
+}  // namespace
 
 FileRequestResponseMessage::FileRequestResponseMessage(
     std::string type, Uuid requestID, bool valid, std::optional<int64_t> byteStart,
@@ -37,23 +51,20 @@
   // Each optionalInt64 result is itself tested and then unwrapped, so decode fails whenever the
   // reader yields nothing for one of the seven keys. The unwrapped value becomes the field's
   // optional integer.
-  auto byteStart = object.optionalInt64("byteStart");
-  auto size = object.optionalInt64("size");
-  auto numberOfChunks = object.optionalInt64("numberOfChunks");
-  auto segmentSize = object.optionalInt64("segmentSize");
-  auto reason = object.optionalInt64("reason");
-  auto after = object.optionalInt64("after");
-  auto before = object.optionalInt64("before");
-  // Ten reads, all required at this level. A single empty read, for example an unreadable "after",
-  // empties the whole result.
-  if (!type || !requestID || !valid || !byteStart || !size || !numberOfChunks || !segmentSize ||
-      !reason || !after || !before) {
+  OptionalIntegers integers;
+  for (size_t i = 0; i < integers.size(); ++i) {
+    const auto integer = object.optionalInt64(kOptionalIntegerKeys[i]);
+    if (!integer) {
+      return std::nullopt;
+    }
+    integers[i] = *integer;
+  }
+  if (!type || !requestID || !valid) {
     return std::nullopt;
   }
-  return FileRequestResponseMessage(std::move(*type), std::move(*requestID), *valid,
-                                    std::move(*byteStart), std::move(*size),
-                                    std::move(*numberOfChunks), std::move(*segmentSize),
-                                    std::move(*reason), std::move(*after), std::move(*before));
+  const auto& [byteStart, size, numberOfChunks, segmentSize, reason, after, before] = integers;
+  return FileRequestResponseMessage(std::move(*type), std::move(*requestID), *valid, byteStart,
+                                    size, numberOfChunks, segmentSize, reason, after, before);
 }
 
 platform::JsonWriteResult FileRequestResponseMessage::encode() const {
@@ -63,16 +74,12 @@
   // A default-constructed ordered_json is null in nlohmann's JSON, so an empty byteStart is
   // written as "byteStart": null and never omitted. A byteStart of 0 is written as 0, so zero and
   // no value stay distinct on the wire.
-  object["byteStart"] =
-      byteStart_ ? nlohmann::ordered_json(byteStart_.value()) : nlohmann::ordered_json();
-  object["size"] = size_ ? nlohmann::ordered_json(size_.value()) : nlohmann::ordered_json();
-  object["numberOfChunks"] =
-      numberOfChunks_ ? nlohmann::ordered_json(numberOfChunks_.value()) : nlohmann::ordered_json();
-  object["segmentSize"] =
-      segmentSize_ ? nlohmann::ordered_json(segmentSize_.value()) : nlohmann::ordered_json();
-  object["reason"] = reason_ ? nlohmann::ordered_json(reason_.value()) : nlohmann::ordered_json();
-  object["after"] = after_ ? nlohmann::ordered_json(after_.value()) : nlohmann::ordered_json();
-  object["before"] = before_ ? nlohmann::ordered_json(before_.value()) : nlohmann::ordered_json();
+  const OptionalIntegers integers = {
+      byteStart_, size_, numberOfChunks_, segmentSize_, reason_, after_, before_};
+  for (size_t i = 0; i < integers.size(); ++i) {
+    object[std::string(kOptionalIntegerKeys[i])] =
+        integers[i] ? nlohmann::ordered_json(*integers[i]) : nlohmann::ordered_json();
+  }
   // requestID is written last, as lower-case text, after all seven optional keys.
   object["requestID"] = requestID_.lowercaseString();
   return platform::JsonWriter::write(object);
